When ClearingRemovesCells or ARuleTilePicksTheFirstRuleItsNeighboursMeet fails, the output is hard to use. A wrong tile count does not say which cells are still filled. A wrong rule choice shows two sprite addresses, with no hint of which picture was picked or what stood around the cell.

I want a failing check in these two tests to report the layer's state in readable terms: the remaining cells with their tiles, or the picked picture with the neighbour in each rule slot. The checks must stay as strict as they are now.

The checks in these two tests compare the right things, but they say little when they fail. `map->TileCount()` is compared with `1u` and `0u`, so GoogleTest can report only two numbers. `wall.GetSprite(...)` is compared with `&middle`, `&endPiece` and `nullptr`, so a mismatch appears as raw pointer values. Those addresses can change from run to run, and nothing in the output maps them back to a picture.

Take the count check first. One cell is cleared with `SetTile({1, 0, 0}, nullptr)` and another with `ClearTile({2, 0, 0})`, and one tile should remain. If `ClearTile` stopped removing its cell, the present check would show 2 against 1. If the null tile stopped clearing instead, it would show exactly the same numbers. With the layer's contents in the message, the first fault lists (2, 0, 0) among the filled cells and the second lists (1, 0, 0), so the broken path is clear at once.

The rule check has the same problem in a worse form. At (0, 0) the wall is at y + 1 and grass is at y - 1, so the second rule should match and give `endPiece`. If matching wrongly accepted the first rule, the output today would be two addresses. The new message gives the path of the picture that was actually picked, then the eight slots with their cells and tiles. Slot 6 reads as grass there, which points straight at a `This` condition that was accepted when it should have failed. If slot 6 showed something else, the fault would lie in the stored cells or the neighbour order instead.

I considered teaching GoogleTest to print `Tile*` or `Sprite*` itself. A printer for one pointer still could not show the surrounding cells, which are what explain a rule choice. It would also have to sit beside the engine types, where another test source might define its own version. Comparing names instead of pointers would read well, but it would weaken the checks, because two different tiles can share a name. So I keep every comparison as it is and stream extra text after it.

The text comes from small helpers in the fixture, because they need the layer that `map` points to. `Contents` walks the layer with `ForEachTile`, which promises no particular order. I therefore collect the cells in a `std::map` keyed by `Vec3Int`, whose ordering is by x, then y, then z, so the same state always gives the same message. `Choice` takes its cells from `IsometricRuleTile::NeighborPositions`, so the slot numbers follow the same order as a rule's `neighbors` array and I do not repeat the offsets in the test.

Empty values need care, since a message must not crash while it explains a failure. An empty cell gives a null tile, which `NameOf` turns into "no tile". The rule tile is default-constructed and probably has an empty name, so an empty name reads as "unnamed tile". A null sprite is the expected answer at (0, 2), and `Choice` prints "no picture" for it instead of reading a path. An empty layer gives a count of 0 and no cell lines.

GoogleTest evaluates the streamed operands only when the check fails, so passing runs do not build these strings. `Choice` calls `GetSprite` a second time on that failure path. The function is const and takes the tilemap by const reference, so I expect the same answer as in the comparison, and the small repetition keeps each check on its own line with its own line number.

Nothing outside the tests has to change; the helpers need only the standard headers for the map, the string stream and the string. The existing expectations already pin the behaviour, so I add no test for the wording of the messages. A quick way to check them is to alter one expected value locally, read the output and restore the value.

@@ -1,5 +1,9 @@
 // Sparse tile-map layers and rule tiles.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "Engine/Core/Application.h"
 #include "Engine/World/IsometricRuleTile.h"
@@ -23,6 +27,33 @@
         auto& scene = app.CreateScene("map");
         map = &scene.CreateObject("Layer").AddComponent<Tilemap>();
     }
+    // The helpers below word failure messages. A rule tile made in a test has no name given.
+    static std::string NameOf(const Tile* tile) {
+        if (!tile) return "no tile";
+        return tile->Name().empty() ? "unnamed tile" : tile->Name();
+    }
+    // Every filled cell with its tile, sorted because the layer visits its cells in no fixed order.
+    std::string Contents() const {
+        std::map<Vec3Int, const Tile*> sorted;
+        map->ForEachTile([&](Vec3Int cell, const Tilemap::Cell& content) { sorted[cell] = content.tile; });
+        std::ostringstream out;
+        out << "filled cells: " << sorted.size();
+        for (const auto& [cell, tile] : sorted) out << "\n  " << cell.ToString() << ": " << NameOf(tile);
+        return out.str();
+    }
+    // The picture a rule tile picks at a cell, and the neighbours it looks at by rule slot.
+    std::string Choice(const IsometricRuleTile& tile, Vec3Int position) const {
+        const Engine::Render::Sprite* picked = tile.GetSprite(*map, position);
+        std::ostringstream out;
+        out << "picked " << (picked ? picked->Path() : "no picture") << " at " << position.ToString();
+        int slot = 0;
+        for (Vec3Int cell : IsometricRuleTile::NeighborPositions(position)) {
+            out << "\n  slot " << slot << ", " << cell.ToString() << ": " << NameOf(map->GetTile(cell));
+            ++slot;
+        }
+        return out.str();
+    }
+
     Engine::Core::Application app;
     Tilemap* map = nullptr;
     // Neither tile has a picture; the tests tell them apart by address.
@@ -66,9 +97,9 @@
     // Setting a null tile and calling ClearTile both remove the cell, so one of the three is left.
     map->SetTile({1, 0, 0}, nullptr);
     map->ClearTile({2, 0, 0});
-    EXPECT_EQ(map->TileCount(), 1u);
+    EXPECT_EQ(map->TileCount(), 1u) << Contents();
     map->ClearAllTiles();
-    EXPECT_EQ(map->TileCount(), 0u);
+    EXPECT_EQ(map->TileCount(), 0u) << Contents();
 }
 
 TEST_F(TilemapTest, ARuleTilePicksTheFirstRuleItsNeighboursMeet) {
@@ -89,9 +120,9 @@
     // (0, 1) has the wall on both sides and meets the first rule. (0, 0) has it at y + 1 but grass
     // at y - 1, so the first rule fails in slot 6 and the second matches. At (0, 2) slot 1 finds
     // an empty cell, which fails both.
-    EXPECT_EQ(wall.GetSprite(*map, {0, 1, 0}), &middle);
-    EXPECT_EQ(wall.GetSprite(*map, {0, 0, 0}), &endPiece);  // grass below is "not this"
-    EXPECT_EQ(wall.GetSprite(*map, {0, 2, 0}), nullptr);    // no rule: the tile's own picture
+    EXPECT_EQ(wall.GetSprite(*map, {0, 1, 0}), &middle) << Choice(wall, {0, 1, 0});
+    EXPECT_EQ(wall.GetSprite(*map, {0, 0, 0}), &endPiece) << Choice(wall, {0, 0, 0});  // grass below is "not this"
+    EXPECT_EQ(wall.GetSprite(*map, {0, 2, 0}), nullptr) << Choice(wall, {0, 2, 0});    // no rule: the tile's own picture
 }
 
 }  // namespace
